Label text often contains typographic characters: curly quotes, en and em dashes, a real minus sign, a multiplication sign, an ellipsis, no-break spaces. When the font atlas lacks one of these, text layout draws a question mark, so "10–20" reads as "10?20". Invisible characters such as a zero width space or a byte order mark also show up as question marks. Layout should draw the closest plain ASCII text for these common characters and draw nothing for the invisible ones. Characters that the atlas does have must look as they do now, and other unknown characters should still give a question mark.

In the layout loop, each decoded code point other than '\n' goes straight to FindGlyph. FindGlyph searches the atlas for the code point, then for '?', and falls back to the first glyph only when '?' is missing too. For a character with no reasonable equivalent, the question mark is a fair answer. For an en dash or a curly apostrophe it is a poor one, because a plain character that carries the same meaning is probably in the atlas already.

These characters get into text easily. Editors turn straight quotes into curly ones, number formatting in some languages puts a narrow no-break space between digit groups, and text copied from elsewhere can bring a zero width space or a byte order mark along. The invisible ones are the worst case, since the author sees nothing wrong in the source string and still gets a question mark on screen.

Adding more glyphs to the baked atlas would be the other route, but it costs texture space for shapes that differ little from ones already there, and it does nothing for characters that have no shape. It also lies outside the layout code. A small table from code point to plain text solves both problems here, and it gives way by itself if the atlas later gains the real glyph, provided the atlas is asked first.

The first design question is where the substitution belongs. FindGlyph returns a reference to exactly one Glyph, so it cannot express an ellipsis that becomes three full stops or a soft hyphen that becomes nothing. Its contract is also the glyph for a code point or the one for '?', and code that calls it directly may rely on that. I therefore leave its results alone and substitute in LayoutText, where a code point can turn into any number of glyphs.

LayoutText then has to tell a glyph that was really found from the '?' fallback. Comparing the returned codepoint with the requested one would work, but it makes the fallback search run before I know whether I want it. The lambda inside FindGlyph already does the exact search and returns null on a miss, so I lift it out as LookUpGlyph. FindGlyph calls it for the code point and then for '?', in the same order as today, and the last resort of font.glyphs[0] stays as it is.

The table, kSubstitutes, pairs a code point with a std::string_view, and an empty view means that the character has no visible form. It holds fifteen entries: two no-break spaces become a space, the multiplication sign becomes "x", the no-break hyphen, both dashes and the minus sign become "-", the four curly quotes become their straight forms, the ellipsis becomes "...", and the soft hyphen, zero width space and byte order mark become empty. I leave out accented letters, because dropping an accent changes the spelling of a word, which is a different decision from swapping punctuation. FindSubstitute uses std::lower_bound like the atlas search, so the entries must be sorted by code point, and the comment on the table says so.

Since one code point can now produce several glyphs, the part of the loop that kerns, builds the quad and advances the pen has to run once per glyph. I move it into a lambda named place, next to the lambda that ends a line. Its arithmetic does not change. The loop body then has three outcomes: the atlas has the glyph and it is placed, a substitute exists and each of its characters is placed, or FindGlyph supplies the question mark.

Take "10–20" with an atlas that lacks U+2013. Today the en dash decodes to 0x2013, FindGlyph misses and returns the '?' glyph, and the text reads "10?20". With the substitute, the same code point misses in LookUpGlyph, matches the table entry "-", and the hyphen glyph is placed, so the text reads "10-20". If the atlas did contain U+2013, the first branch would take it and the table would never be consulted.

The ellipsis shows the change in width. Suppose an atlas with a pixel_height of 40, so that unit is 0.025, where '?' advances 20 baked pixels and '.' advances 12, with no kerning between full stops. Today a lone U+2026 produces one quad and moves the pen by 0.5. Afterwards it produces three quads and moves the pen by 0.9. The block width comes from the pen, so centring follows the new width without any further work.

Kerning stays consistent because place records the code point of the glyph it was given. A substituted hyphen is kerned as a hyphen on both sides, just as a fallback question mark is kerned as '?' today. An empty substitute never calls place, so previous keeps its value: 'A', a zero width space and 'V' are kerned as if 'A' and 'V' were adjacent, which suits a character that nobody can see. A byte order mark at the start of a string leaves pen and previous at zero, so the first real glyph sits where it would without the mark.

Two edge cases are worth stating. If an atlas lacked even the plain replacement, say '.', each of the three stops would go through FindGlyph and become a question mark. An atlas for labels probably has all the ASCII punctuation, so I accept that rather than add a second level of fallback. Malformed UTF-8 decodes to U+FFFD, which is not in the table, so it keeps showing as a question mark when the atlas lacks that code point.

For callers, the signature and the TextLayout structure are the same, but one character may now yield three quads or none. They receive the quads in a vector, so its size should be all they depend on. It still has to be checked that no caller pairs quads with characters by index. The extra cost is a second binary search over fifteen entries and, for some characters, further atlas searches, and it is paid only for characters that the atlas does not have.

Tests should not depend on which characters the baked atlas happens to contain. A hand-made FontAtlas with a few glyphs lets them compare the layout of "A–V" with that of "A-V", and of an ellipsis with that of "...", in quads and size alike. They should also check that an invisible character between 'A' and 'V' leaves the quads identical to "AV", that an atlas with its own en dash uses it, and that an unlisted character such as U+4E2D still gives '?'. Running every table entry through layout would also catch one placed out of order, because the search would probably miss some entry.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-8 text into textured quads measured in line heights, using a glyph atlas that is
  * unpacked once and then shared. LayoutText drives the rest: it takes code points from
- * NextCodepoint, looks each up with FindGlyph, adds Kerning between neighbours and emits a quad
- * for each glyph that has a bitmap. Both lookups are binary searches, so the atlas tables must
- * stay sorted.
+ * NextCodepoint, looks each up in the atlas, spells missing ones with kSubstitutes where it can,
+ * adds Kerning between neighbours and emits a quad for each glyph that has a bitmap. Every lookup
+ * is a binary search, so the atlas tables and kSubstitutes must stay sorted.
  */
 #include "render/font.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace sr::render {
@@ -17,6 +18,51 @@
 extern const unsigned kAtlasStep;                       // levels a step
 extern const FontAtlas kDefaultFont;                    // its pixels are decoded here
 }  // namespace generated
+
+namespace {
+
+// Plain text to draw for a character that the atlas lacks.
+struct Substitute {
+  std::uint32_t codepoint;
+  std::string_view text;  // ASCII; empty for a character with no visible form
+};
+
+// Sorted by codepoint. Used only where the atlas has no glyph of its own.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, ""},     // soft hyphen
+    {0x00D7, "x"},    // multiplication sign
+    {0x200B, ""},     // zero width space
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+
+// The table's entry for a code point, or null.
+const Substitute* FindSubstitute(std::uint32_t codepoint) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* it = std::lower_bound(std::begin(kSubstitutes), end, codepoint,
+                                          [](const Substitute& s, std::uint32_t c) { return s.codepoint < c; });
+  return it != end && it->codepoint == codepoint ? it : nullptr;
+}
+
+// The atlas's own glyph for a code point, or null.
+const Glyph* LookUpGlyph(const FontAtlas& font, std::uint32_t codepoint) {
+  const Glyph* end = font.glyphs + font.glyph_count;
+  const Glyph* it = std::lower_bound(font.glyphs, end, codepoint,
+                                     [](const Glyph& g, std::uint32_t c) { return g.codepoint < c; });
+  return it != end && it->codepoint == codepoint ? it : nullptr;
+}
+
+}  // namespace
 
 const FontAtlas& DefaultFont() {
   static const std::vector<std::uint8_t> pixels = [] {
@@ -42,14 +88,8 @@
 }
 
 const Glyph& FindGlyph(const FontAtlas& font, std::uint32_t codepoint) {
-  const Glyph* end = font.glyphs + font.glyph_count;
-  auto lookup = [&](std::uint32_t cp) {
-    const Glyph* it = std::lower_bound(font.glyphs, end, cp,
-                                       [](const Glyph& g, std::uint32_t c) { return g.codepoint < c; });
-    return it != end && it->codepoint == cp ? it : nullptr;
-  };
-  if (const Glyph* g = lookup(codepoint)) return *g;
-  if (const Glyph* g = lookup('?')) return *g;
+  if (const Glyph* g = LookUpGlyph(font, codepoint)) return *g;
+  if (const Glyph* g = LookUpGlyph(font, '?')) return *g;
   // Reached only when '?' is missing too, so the table must hold at least one glyph.
   return font.glyphs[0];
 }
@@ -108,6 +148,21 @@
       out.quads[i].max.x -= pen * align;
     }
   };
+  auto place = [&](const Glyph& g) {
+    // Uses the code point of the glyph drawn, so a character replaced by '?' or by a substitute is
+    // kerned as its replacement. Zero means there is no neighbour on this line.
+    if (previous != 0) pen += Kerning(font, previous, g.codepoint) * unit;
+    if (g.width > 0) {
+      GlyphQuad q;
+      q.min = {pen + g.x_offset * unit, top + (font.ascent + g.y_offset) * unit};
+      q.max = q.min + glm::vec2(g.width, g.height) * unit;
+      q.uv_min = glm::vec2(g.x, g.y) * texel;
+      q.uv_max = glm::vec2(g.x + g.width, g.y + g.height) * texel;
+      out.quads.push_back(q);
+    }
+    pen += g.advance * unit;
+    previous = g.codepoint;
+  };
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::uint32_t cp = NextCodepoint(utf8, at);
@@ -119,20 +174,14 @@
       previous = 0;
       continue;
     }
-    const Glyph& g = FindGlyph(font, cp);
-    // Uses the code point of the glyph found, so a character replaced by '?' is kerned as '?'.
-    // Zero means there is no neighbour on this line.
-    if (previous != 0) pen += Kerning(font, previous, g.codepoint) * unit;
-    if (g.width > 0) {
-      GlyphQuad q;
-      q.min = {pen + g.x_offset * unit, top + (font.ascent + g.y_offset) * unit};
-      q.max = q.min + glm::vec2(g.width, g.height) * unit;
-      q.uv_min = glm::vec2(g.x, g.y) * texel;
-      q.uv_max = glm::vec2(g.x + g.width, g.y + g.height) * texel;
-      out.quads.push_back(q);
+    if (const Glyph* g = LookUpGlyph(font, cp)) {
+      place(*g);
+    } else if (const Substitute* s = FindSubstitute(cp)) {
+      // An empty text places nothing, so the characters on either side are kerned as neighbours.
+      for (const char c : s->text) place(FindGlyph(font, static_cast<unsigned char>(c)));
+    } else {
+      place(FindGlyph(font, cp));
     }
-    pen += g.advance * unit;
-    previous = g.codepoint;
   }
   end_line();
   // Every line is centred in the block, so shift by the widest line too.
